Converting UTF-8 text to Shift-JIS or EUC-JP accepts characters whose continuation bytes are malformed. A three-byte lead followed by two ordinary ASCII bytes can come out as a kanji that was never in the source, and those ASCII characters disappear. Such input should fail the conversion with -1, as an invalid character is documented to do, while well-formed text keeps converting as it does today.

FromUtf8Char takes the code point straight from Utf8DecodeChar, rejects only a negative result or a value of 0x10000 and above, and hands everything else to the encode callback. Utf8DecodeChar is declared as not testing continuation bytes, so a negative result covers a cut-off character but not one whose later bytes are wrong. The contract for these conversions in text_convert.h says that an invalid character gives -1, and that is not true for UTF-8 sources at the moment.

Take the well-formed bytes E4 BA 9C, which are U+4E9C, JIS code 0x3021 and Shift-JIS 88 9F. Now take E4 7A 5C, which is the same lead followed by the ASCII characters "z" and "\". The low six bits of 7A and 5C equal those of BA and 9C, so a decoder that simply masks those bits, as Utf8DecodeChar probably does, also gives U+4E9C. The present lines then report three bytes consumed and write 88 9F. With the new lines the second sequence returns -1 before any mapping, and the first still gives 88 9F, or B0 A1 in EUC-JP.

I do not want to tighten Utf8DecodeChar itself, because its leniency is stated in its declaration and other callers may rely on it. Testing the continuation bits by hand here would also be a mistake, because Utf8ValidCharLength already answers whether one whole well-formed character lies within the available bytes. So I put that check and the decode together in Utf8ToUnicodeChar, which has the same parameters and result as the decode callback that ToUtf16Char takes. FromUtf8Char then only has to decode, encode and set the length. It serves both target encodings, so one correction covers both.

The limit to the Basic Multilingual Plane moves into the helper as v > 0xFFFF, which for an unsigned value is the same condition as cp >= 0x10000. A four-byte character for U+10000 or above therefore still fails. The helper writes *cp only on success and returns the length that the validity check reports. That length should equal the decoder's, since both presumably follow from the lead byte. The check runs before the output pointer is used, so a size-only call with a null out rejects the same input as a call that writes. One thing still to confirm is that Utf8ValidCharLength accepts a zero byte as a one-byte character, because NUL is meant to convert to itself.

A test should pin E4 7A 5C to -1 for Utf8ToSjisChar and Utf8ToEucJpChar, with and without an output pointer, and E4 BA 9C to its two-byte results beside it. It should also cover a sequence where only the last byte is wrong, such as E4 BA 5C, and a two-byte lead followed by an ASCII letter. At the whole-text level, good text followed by a malformed character should return -1 and leave the buffer at its entry length, which is what text_convert.h promises for every failure.

@@ -49,6 +49,20 @@
   return n;
 }
 
+// One UTF-8 character -> a BMP code point, the UTF-8 counterpart of
+// SjisToUnicodeChar and EucJpToUnicodeChar: result its byte length and *cp,
+// or -1 when it is malformed, cut off or beyond U+FFFF. Utf8DecodeChar does
+// not test continuation bytes, so the character is validated first; otherwise
+// a lead followed by plain ASCII bytes would be taken for another character.
+int32_t Utf8ToUnicodeChar(const char* c, uint32_t available, uint32_t* cp) {
+  uint32_t len;
+  if (!Utf8ValidCharLength(c, available, &len)) return -1;
+  uint32_t v;
+  if (Utf8DecodeChar(c, available, &v) < 0 || v > 0xFFFF) return -1;
+  *cp = v;
+  return int32_t(len);
+}
+
 // One UTF-16 unit (a BMP code point; a surrogate is unmapped) -> Shift-JIS or EUC-JP.
 int32_t FromUtf16Char(int32_t (*encode)(uint32_t, char*), bool le, const char* src, uint32_t available,
                       char* out, uint32_t* outLen) {
@@ -271,8 +285,8 @@
 static int32_t FromUtf8Char(int32_t (*encode)(uint32_t, char*), const char* src, uint32_t available, char* out,
                             uint32_t* outLen) {
   uint32_t cp;
-  int32_t n = Utf8DecodeChar(src, available, &cp);
-  if (n < 0 || cp >= 0x10000) return -1;
+  int32_t n = Utf8ToUnicodeChar(src, available, &cp);
+  if (n < 0) return -1;
   int32_t m = encode(cp, out);
   if (m < 0) return -1;
   *outLen = uint32_t(m);
